The servers benchmark times each server alone but prints only the sum, so the one-by-one figure hides which servers it comes from. A build over all servers at once can hardly finish before its slowest server, yet nothing shows how near it gets. When a server's run alone fails, the output does not say which one.

Name the slowest server and compare the joint build with it, in each round line and in the medians. At the end, list every server, slowest first, with time, processor time, share, output size and failed runs. Existing figures and the exit status stay.

The benchmark measures each server separately and then discards what it learned. Inside `oneByOneRun`, every server gets its own `Run s`, but `s.seconds` and `s.cpu` are only added to `sum`. By the time the round is printed, only two sums are left for the whole list of servers, and they cannot be taken apart again.

That matters because the headline ratio, `t.seconds / o.seconds`, depends as much on the mix of servers as on the program. If one server takes most of the total, the ratio stays poor however well the servers are read side by side. If all servers are alike, the same program gets a much better ratio. A reader of the present output cannot tell these cases apart.

The missing yardstick is the slowest server of the round. A build over all servers includes the work of that server, so it can hardly finish earlier, apart from noise between runs. The joint time divided by the slowest time alone therefore shows how much there is still to gain: a value near 1 means the slowest server decides the time, and a larger value means the servers hold each other up.

Take one round with three servers that need 4.00 s, 1.00 s and 1.00 s alone, and a joint build of 4.40 s. The present round line shows together 4.40 s, one by one 6.00 s and 0.73x, which looks like a modest gain. The new line keeps those figures and adds the name of the first server, its 4.00 s and 1.10x. The reader then sees that the joint build is already within a tenth of what that server needs.

Failures have the same problem. When a run alone is not `ok`, its status goes into `sum.status`, where a later failure overwrites it, and the final output says only that a run failed. With many servers, finding the culprit means running them by hand. Suppose one server exits with status 2 in one of three rounds: today the last line ends in "(a run failed)", and with the change that server's own row also says "(1 of 3 runs failed, last status 2)".

I keep the results in a small struct, `ServerRuns`, with one entry per server in the order of `servers`. It holds the times and processor times of all rounds, the size of the latest output, and the failure count with the last failing status. Indexing by position rather than by name means that a server given twice on the command line gets two separate rows, just as it is run twice.

I could have returned a vector of `Run` from `oneByOneRun` and summed it in the caller. That would change the shape of a lambda whose result is used exactly like that of `togetherRun`, and the figures would still have to be regrouped by server before taking medians. Filling `alone` inside the loop leaves the summing as it is. The lambda is called once per round, in either order of the pair, so each server gains exactly one entry per round.

For the comparison within a round, `slowest` looks at `seconds.back()` of each entry. It runs after both halves of the pair are done, so the last entry belongs to the current round whichever half went first. I take the ratio within the round and then the median of those ratios, which is how `ratios` is already treated. Dividing two medians instead would mix rounds in which the machine was busy with rounds in which it was not.

The final table sorts by each server's median time, because a reader looks for the expensive servers first. The share is the server's median divided by the sum of all those medians, so the shares add up to 100 percent apart from rounding. That sum can differ a little from the printed median of the round sums when the rounds vary, and the comment on `printServers` says which sum is meant. In the example above, with a single round, the shares are 66.7, 16.7 and 16.7 percent.

I also print how many bytes the server's run wrote. A server can be slow because it has a lot to report or because it answers slowly, and time alone does not separate the two. The output is already in `one.out` after each run, so `readAll` gives the size before the next server overwrites the file. I count bytes rather than rows, because bytes need no assumption about how the output is laid out.

Reading that file must not disturb the measurement. `timed` has returned by then, so the reading falls outside the seconds already stored in `s`. The processor time comes from child processes, whereas the reading happens in the benchmark itself. The only cost is a slightly longer wait between two runs.

A few edge cases need checking. With one server, the slowest time equals the sum, so both ratios in the round line are the same, which is correct. With an even number of rounds, `median` takes the upper of the two middle values, and the new figures follow that rule too. A failed run still counts towards the medians, as it already does in the sum, so the mark at the end of the row warns that the row's time may be misleading.

A run that ends without an exit status is stored as -1 by `timed`, and the row prints that value unchanged. Status 1 is still accepted by `ok`, so a server with a few unreadable folders gets no failure mark. The return value of `main` still depends only on `failed` and `same`, so a script that checks it should notice no difference. A script that parsed the round line to its end would see extra text there, although the figures before it keep their order and format.

There is probably no automated test around this program, since it needs the lab servers. If one is written, it should pin down that one round over a single server gives equal ratios, that the table has one row per server given, and that a name that makes the scan fail is marked in its own row while the others stay unmarked. It should also check that the rows are in descending order of time.

@@ -2,7 +2,10 @@
 // over every server of a list, against the sum of vellora-scan --servers over each server alone
 // (one after another), in pairs whose order alternates; the median of the pairs' time ratios and
 // the processor times. Also, once, the one build with --server-readers 0 (one server after
-// another in one process), whose rows must be the very bytes of the parallel build's. Prints
+// another in one process), whose rows must be the very bytes of the parallel build's. The build
+// over all servers can hardly end before the slowest of them would alone, so its time is also set
+// against that server's, round by round; at the end stands every server's own time alone, slowest
+// first, with its share of the whole, the size of its output and its failed runs. Prints
 // figures; run inside the test domain, with the far names' relays started:
 //
 //   scripts/testlab far up 1 2 3 4 5
@@ -33,6 +36,16 @@
     double seconds = 0;
     double cpu = 0;  // user and system time of the program
     int status = -1;
+};
+
+// One server's runs alone, one for each round.
+struct ServerRuns {
+    std::string name;
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    std::size_t bytes = 0;  // size of the latest run's output
+    int failed = 0;         // how many of the runs were not ok()
+    int failedStatus = 0;   // the status of the last of those; -1: it did not exit by itself
 };
 
 double childCpu() {
@@ -66,6 +79,14 @@
     for (const auto& s : servers) out << s << "\n";
 }
 
+// The server whose run alone took longest in the latest round.
+const ServerRuns& slowest(const std::vector<ServerRuns>& alone) {
+    return *std::max_element(alone.begin(), alone.end(),
+                             [](const ServerRuns& a, const ServerRuns& b) {
+                                 return a.seconds.back() < b.seconds.back();
+                             });
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -75,6 +96,31 @@
 // row is still there.
 bool ok(const Run& r) {
     return r.status == 0 || r.status == 1;
+}
+
+// A row for each server, slowest first: its medians and the share of its median time in the sum
+// of all the servers' median times.
+void printServers(std::vector<ServerRuns> alone) {
+    std::stable_sort(alone.begin(), alone.end(), [](const ServerRuns& a, const ServerRuns& b) {
+        return median(a.seconds) > median(b.seconds);
+    });
+    double sum = 0;
+    std::size_t width = 0;
+    for (const auto& s : alone) {
+        sum += median(s.seconds);
+        width = std::max(width, s.name.size());
+    }
+    std::printf("each server alone, slowest first (medians)\n");
+    for (const auto& s : alone) {
+        const double seconds = median(s.seconds);
+        std::printf("  %-*s %8.2f s  cpu %6.2f s  %5.1f%%  %10zu bytes", static_cast<int>(width),
+                    s.name.c_str(), seconds, median(s.cpu), 100 * seconds / sum, s.bytes);
+        if (s.failed > 0) {
+            std::printf("  (%d of %zu runs failed, last status %d)", s.failed, s.seconds.size(),
+                        s.failedStatus);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -99,7 +145,9 @@
     const std::string common = "--depth " + std::to_string(depth) + " --servers ";
 
     std::vector<double> together, oneByOne, ratios, togetherCpu, oneByOneCpu, serialTimes,
-        serialRatios, serialCpu;
+        serialRatios, serialCpu, slowestTimes, slowestRatios, slowestCpu;
+    std::vector<ServerRuns> alone(servers.size());  // in the order of servers
+    for (std::size_t i = 0; i < servers.size(); ++i) alone[i].name = servers[i];
     bool failed = false, same = true;
     for (int r = 0; r < rounds; ++r) {
         const auto togetherRun = [&] { return timed(common + quote(all), dir + "/together.out"); };
@@ -112,7 +160,15 @@
                 const Run s = timed(common + quote(one), dir + "/one.out");
                 sum.seconds += s.seconds;
                 sum.cpu += s.cpu;
-                if (!ok(s)) sum.status = s.status;
+                ServerRuns& server = alone[i];
+                server.seconds.push_back(s.seconds);
+                server.cpu.push_back(s.cpu);
+                server.bytes = readAll(dir + "/one.out").size();
+                if (!ok(s)) {
+                    sum.status = s.status;
+                    ++server.failed;
+                    server.failedStatus = s.status;
+                }
             }
             return sum;
         };
@@ -140,9 +196,17 @@
         ratios.push_back(t.seconds / o.seconds);
         togetherCpu.push_back(t.cpu);
         oneByOneCpu.push_back(o.cpu);
+        // Both runs of the pair are done: the latest entry of every server is this round's.
+        const ServerRuns& longest = slowest(alone);
+        const double longestSeconds = longest.seconds.back();
+        slowestTimes.push_back(longestSeconds);
+        slowestRatios.push_back(t.seconds / longestSeconds);
+        slowestCpu.push_back(longest.cpu.back());
         std::printf(
-            "round %d: together %.2f s (cpu %.2f s), one by one %.2f s (cpu %.2f s): %.2fx\n",
-            r + 1, t.seconds, t.cpu, o.seconds, o.cpu, t.seconds / o.seconds);
+            "round %d: together %.2f s (cpu %.2f s), one by one %.2f s (cpu %.2f s): %.2fx; "
+            "slowest alone %s %.2f s: %.2fx\n",
+            r + 1, t.seconds, t.cpu, o.seconds, o.cpu, t.seconds / o.seconds,
+            longest.name.c_str(), longestSeconds, t.seconds / longestSeconds);
         std::fflush(stdout);
     }
     std::printf("%zu servers, depth %d, %d rounds (medians)\n", servers.size(), depth, rounds);
@@ -150,9 +214,12 @@
                 median(togetherCpu));
     std::printf("  each server alone, summed    %8.2f s  cpu %6.2f s  ratio %.2fx\n",
                 median(oneByOne), median(oneByOneCpu), median(ratios));
+    std::printf("  slowest server alone         %8.2f s  cpu %6.2f s  ratio %.2fx\n",
+                median(slowestTimes), median(slowestCpu), median(slowestRatios));
     std::printf("  --server-readers 0 (once)    %8.2f s  cpu %6.2f s  ratio %.2fx\n",
                 median(serialTimes), median(serialCpu), median(serialRatios));
     std::printf("  rows of --server-readers 0: %s%s\n", same ? "byte-identical" : "DIFFERENT",
                 failed ? "  (a run failed)" : "");
+    printServers(alone);
     return failed || !same ? 1 : 0;
 }
